The channel tests say too little about what the host sends to the lobby. The download callback ignores its arguments, the clean-up test would pass if neither callback had ever worked, and no test looks at the thread a receiver runs on. Host messages and download reports should be checked for exact values, arrival order, waiting for the pump and main-thread delivery, whichever thread the host delivers from. Also cover which platforms let these events through, and a running-state question asked from a host thread. Otherwise a mix-up in these paths goes unnoticed.

The inward half of the channel has two callbacks that run in the pump, one for host messages and one for download reports, plus the running-state question, which is answered directly. The present tests touch all three, but weakly. I want them to fail when a value, an order or a thread is wrong, and not only when an event is missing altogether.

The clearest gap is in `CleanCallbacksDropsWhatArrivesAfterwards`. It installs two callbacks that only increment `messages` and `reports`, calls `clean_callbacks`, sends one event of each kind, steps, and expects the sum to be 0. Nothing in the test shows that either callback works before the clean-up. If download reports never reached their callback at all, `reports` would stay 0 and the test would still pass, for the wrong reason.

The download callback in that test also takes six unnamed parameters and discards them. Take a report with status 6, 10 bytes so far, 200 bytes in total, error code -1002 and the text "disk full". Under the present callback it only raises `reports` from 0 to 1. If the two byte counts were swapped on the way through the queue, the counter would give the same result. All four numbers are easy to confuse, because they are neighbouring `std::int32_t` arguments and the compiler accepts them in any order.

`HostMessageBeforeTheReceiverIsHandledOnceItIsSet` is better, since it compares the message name and parameter text. It still says nothing about the thread on which the receiver runs, and it does not check that a handled message leaves the queue. A pump that replayed its batch on the next frame would pass it.

I could add named variables to each lambda and repeat them in every test. The download signature is long, however, and the tests need the same recording, so the copies would soon differ. A small recorder, `LobbyReceivers`, suits this better. It sets both callbacks when it is made and clears them in its destructor, so neither slot keeps a pointer to a dead local.

The recorder puts both kinds into a single list of strings. Two separate lists would be simpler to type, but they would lose the relative order of a message and a report, and that order is part of what the pump promises: it runs its batch in arrival order. A text entry also makes a failed comparison readable. The report above becomes "download u|6|10|200|-1002|disk full", so a swap of the byte counts shows up as "200|10". The separator is a bar, so an empty last field remains recognisable: message "x" with no parameters is recorded as "message x|".

For the thread, the recorder remembers the id of the thread that made it and counts the events that arrive on any other. In these tests that is the thread that runs the test body and steps the frames, so the expected count is 0. `Take` returns what has arrived and empties the list, so that each expectation covers only the events since the previous one. I leave the list without a lock: correct deliveries stay on one thread, and the tests read it after `Flush` or `Step`.

The new ordering test sends a message, a full report and a second message. It calls `Flush` and expects nothing yet, because the events must wait for the pump. After `Step` it expects all three in the order sent. It does this under `DeliveryThread::kCaller` and again under `DeliveryThread::kHost`. Direct delivery is the more tempting case for a wrong shortcut, since there the listener entry is already running on the main thread and could call the receiver at once.

The same test then sends a report that has only a URL, "v", and expects "download v|0|0|0|0|". The distributer pools its records per kind, so the record that carried -1002 and "disk full" is probably reused for this report. Old contents leaking into a later report would be an unpleasant fault to trace in the lobby, and the check costs very little here.

In the clean-up test I first send one event of each kind and expect both to arrive. After that, the silence can only be due to the clean-up. I also queue a message and flush it before `clean_callbacks`, but leave it unpumped. The receiver is looked up at pump time, so that message must be dropped as well as the two sent afterwards. The final expectation becomes an empty list, which is at least as strict as the present sum of 0.

The running-state question differs from the other two, because the host waits for its answer. Today the tests call `RequestRunningState` only from the test's own thread, where an implementation that answered only on the main thread would look correct. The new test asks from a host thread through `RunOnHostThread`, flushes, and expects "lobby" without any frame having run. The callback also records `IsHostThread`, which must be true, as the contract is to answer on the calling thread.

The platform suite covers the outgoing side and the presence of a listener, but sends nothing inward. I add a separate case instead of extending the present one, because `RegistersOnPhonesOnly` counts error lines exactly and its call may have side effects of its own. On the two phone platforms both events must arrive and `droppedDeliveries` must be 0. On desktop nothing must arrive, and the host must count 2 dropped deliveries. That count proves that the events were really sent. The comment above the instantiation speaks of a single parameterised test, so it has to change too.

I leave block replies out of this work. They pass through `NativeCommunicaterBlockManager`, which has its own id rules and probably belongs with its own tests. Everything here depends on the two pump callbacks, the running-state callback and the simulated host's documented behaviour. No test waits for real time, because `Flush` and `Step` settle the host threads, so the new checks should not add flakiness.

@@ -1,8 +1,12 @@
-// The host channel: registration per platform, the outgoing call and log line, and the listener entries.
+// The host channel: registration per platform, the outgoing call and log line, and the listener entries
+// with the values, the order and the thread of what they hand to the lobby.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/NativeCommunicater.h"
@@ -13,11 +17,53 @@
 
 namespace {
 
+using host::DeliveryThread;
 using host::HostCall;
 using host::Reply;
 using host::SimulatedHost;
 using NV::Third::Native::NativeCommunicater;
 using testing_support::LogCapture;
+
+using Events = std::vector<std::string>;
+
+// Takes the place of the lobby's two main-thread receivers while it lives. Host messages and download
+// reports go into one list, so a test sees the order across the two kinds as well as the values.
+class LobbyReceivers {
+ public:
+  LobbyReceivers() {
+    NativeCommunicater::native_call_application_call_back = [this](const std::string& message,
+                                                                   const std::string& paramStr) {
+      Add("message " + message + "|" + paramStr);
+    };
+    NativeCommunicater::report_download_task_delegate_call_back =
+        [this](const std::string& url, std::int32_t status, std::int32_t cbyte, std::int32_t tbytes,
+               std::int32_t ecode, const std::string& errmsg) {
+          Add("download " + url + "|" + std::to_string(status) + "|" + std::to_string(cbyte) + "|" +
+              std::to_string(tbytes) + "|" + std::to_string(ecode) + "|" + errmsg);
+        };
+  }
+  ~LobbyReceivers() {
+    NativeCommunicater::native_call_application_call_back = nullptr;
+    NativeCommunicater::report_download_task_delegate_call_back = nullptr;
+  }
+  LobbyReceivers(const LobbyReceivers&) = delete;
+  LobbyReceivers& operator=(const LobbyReceivers&) = delete;
+
+  // What has arrived since the last call, in order of arrival.
+  Events Take() { return std::exchange(events_, {}); }
+  // Events that arrived on another thread than the one that made this object.
+  int offThreadCount() const { return off_thread_; }
+
+ private:
+  void Add(std::string event) {
+    if (std::this_thread::get_id() != owner_) ++off_thread_;
+    events_.push_back(std::move(event));
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int off_thread_ = 0;
+  Events events_;
+};
 
 // The base fixture has already registered the channel when a test body starts, so these tests call
 // the static entry points directly. The simulated host stands at the other end and records what
@@ -79,6 +125,20 @@
   EXPECT_EQ(log.Count("state unknown"), 1);
 }
 
+// The host waits for this answer, so it comes at once on the asking thread; no frame runs here.
+TEST_F(NativeCommunicaterTest, RunningStateIsAnsweredOnTheHostThreadThatAsks) {
+  bool ranOnHostThread = false;
+  NativeCommunicater::get_current_runing_state_delegate_callback = [&] {
+    ranOnHostThread = host().IsHostThread();
+    return std::string("lobby");
+  };
+  std::string answer;
+  host().RunOnHostThread([&] { answer = host().RequestRunningState(); });
+  host().Flush();
+  EXPECT_EQ(answer, "lobby");
+  EXPECT_TRUE(ranOnHostThread);
+}
+
 // Messages are queued even before their receiver exists; what counts is the receiver at pump time.
 TEST_F(NativeCommunicaterTest, HostMessageBeforeTheReceiverIsHandledOnceItIsSet) {
   LogCapture log;
@@ -88,35 +148,60 @@
   host().Flush();
   EXPECT_EQ(log.Count("recive_native_call_application message = noti_login_update, param = {\"a\":1}"), 1);
 
-  std::vector<std::string> got;
   // Set after the message was queued. If the receiver were looked up on arrival, this message
   // would be lost.
-  NativeCommunicater::native_call_application_call_back = [&](const std::string& m, const std::string& p) {
-    got.push_back(m + " " + p);
-  };
-  Step();
-  EXPECT_EQ(got, std::vector<std::string>{"noti_login_update {\"a\":1}"});
+  LobbyReceivers lobby;
+  Step();
+  EXPECT_EQ(lobby.Take(), Events{"message noti_login_update|{\"a\":1}"});
+  EXPECT_EQ(lobby.offThreadCount(), 0);
+  // A handled message has left the queue, so the next pump does not repeat it.
+  Step();
+  EXPECT_EQ(lobby.Take(), Events{});
 }
 
 TEST_F(NativeCommunicaterTest, CleanCallbacksDropsWhatArrivesAfterwards) {
   LogCapture log;
-  int messages = 0;
-  int reports = 0;
-  NativeCommunicater::native_call_application_call_back = [&](const std::string&, const std::string&) {
-    ++messages;
-  };
-  NativeCommunicater::report_download_task_delegate_call_back = [&](const std::string&, std::int32_t,
-                                                                    std::int32_t, std::int32_t, std::int32_t,
-                                                                    const std::string&) { ++reports; };
+  LobbyReceivers lobby;
+  // Both receivers work at first, so the silence at the end is due to the clean-up.
+  host().SendHostMessage("before", "");
+  host().SendDownloadReport({.url = "before", .status = 3});
+  Step();
+  EXPECT_EQ(lobby.Take(), (Events{"message before|", "download before|3|0|0|0|"}));
+  // On the queue before the clean-up, but not pumped until after it.
+  host().SendHostMessage("queued", "");
+  host().Flush();
   // Clears the message and the download callbacks together and logs its own name once.
   NativeCommunicater::clean_callbacks();
   EXPECT_EQ(log.Count("clean_callbacks"), 1);
   host().SendHostMessage("x", "");
   host().SendDownloadReport({.url = "u", .status = 3});
   Step();
-  // Both counters can only grow, so a sum of zero means that neither callback ran, although both
-  // kinds of event were sent and pumped after the clean-up.
-  EXPECT_EQ(messages + reports, 0);
+  // Neither the queued message nor the two later events reach a receiver.
+  EXPECT_EQ(lobby.Take(), Events{});
+}
+
+// Whichever thread the host delivers from, the receivers run in the pump, in arrival order.
+TEST_F(NativeCommunicaterTest, EventsWaitForThePumpAndKeepOrderAndValues) {
+  LobbyReceivers lobby;
+  for (const DeliveryThread delivery : {DeliveryThread::kCaller, DeliveryThread::kHost}) {
+    SCOPED_TRACE(delivery == DeliveryThread::kCaller ? "caller" : "host");
+    host().set_delivery(delivery);
+    host().SendHostMessage("first", "{\"n\":1}");
+    // Every field differs from the others, so a swap of two of them shows.
+    host().SendDownloadReport(
+        {.url = "u", .status = 6, .cbyte = 10, .tbytes = 200, .ecode = -1002, .errmsg = "disk full"});
+    host().SendHostMessage("second", "");
+    host().Flush();
+    EXPECT_EQ(lobby.Take(), Events{});
+    Step();
+    EXPECT_EQ(lobby.Take(),
+              (Events{"message first|{\"n\":1}", "download u|6|10|200|-1002|disk full", "message second|"}));
+    // Records are pooled: nothing of the earlier report may show in a later one.
+    host().SendDownloadReport({.url = "v"});
+    Step();
+    EXPECT_EQ(lobby.Take(), Events{"download v|0|0|0|0|"});
+  }
+  EXPECT_EQ(lobby.offThreadCount(), 0);
 }
 
 // The channel is registered on both phone platforms and never on desktop.
@@ -155,7 +240,22 @@
   }
 }
 
-// The parameterised test runs once for each of these three values, each time with a fresh fixture
+TEST_P(NativeCommunicaterPlatformTest, HostEventsReachTheLobbyOnPhonesOnly) {
+  LobbyReceivers lobby;
+  host().SendHostMessage("noti", "{}");
+  host().SendDownloadReport({.url = "u", .status = 3});
+  Step();
+  if (GetParam().registers) {
+    EXPECT_EQ(lobby.Take(), (Events{"message noti|{}", "download u|3|0|0|0|"}));
+    EXPECT_EQ(host().droppedDeliveries(), 0);
+  } else {
+    // Both events were sent, but the host has no listener to hand them to.
+    EXPECT_EQ(lobby.Take(), Events{});
+    EXPECT_EQ(host().droppedDeliveries(), 2);
+  }
+}
+
+// Each parameterised test runs once for each of these three values, each time with a fresh fixture
 // and so a fresh registration.
 INSTANTIATE_TEST_SUITE_P(Platforms, NativeCommunicaterPlatformTest,
                          ::testing::Values(PlatformCase{engine::RuntimePlatform::Android, true},
